The tests for BASES.TXT leave room for a mix-up of fields. Where they write a record, they pass the same text as base and user, so swapping those two would go unnoticed. Several tests then look at a single field, or only at the number of records, although a comment claims that the old record is unchanged. Nothing writes a text that `cabeEnCampo` accepts and reads it back.

Please make the tests that save, read and find records compare the five fields of each record they expect, with distinguishable values when saving. Program behaviour stays as it is.

A record in BASES.TXT is five comma-separated fields with no field names: key, base, user, ciphered password, server. The position of a text is therefore the only thing that gives it a meaning. The worst mistake that code around such a format can make is to put a right value in the wrong place, so I want these tests to be strong exactly there. At the moment they are not.

The first weakness is in the inputs. The test that creates the file passes "conta" as base, user and password. The byte-for-byte test passes " año ", "año" and "año", and its second record uses "b" three times. The test about line ends also uses "b" three times. The password is ciphered, so its place in the line can be recognised, but base and user give the same bytes once they are trimmed.

Take the second record of the byte-for-byte test. With "b" for base and user, the expected line begins `B / S,b,b,`. If `GrabarConexion` wrote the user before the base, the line would still begin `B / S,b,b,` and the comparison would pass. With base "b" and user "u", the expected line begins `B / S,b,u,`, while a swapped writer would produce `B / S,u,b,` and fail. The same reasoning holds for the password: ciphering the base by mistake gives the right bytes as long as both are "b", and gives wrong ones once the password is "p".

The second weakness is in what is checked after reading. The first test only asserts that `leer()` returns one record. The line-end test says in a comment that the old record is unchanged, yet it looks only at `servidor` of the first record and `clave` of the second. The search test checks `baseDatos` and nothing else, so a result that mixed the base of one line with the server of another would satisfy it.

I could add the missing single-field expectations to each test, but that makes every test five lines longer and leaves it to the next author to remember all five. The reading test already has such a loop, with one `EXPECT_EQ` per field. I prefer one conversion from a `Registro` to a fixed array of five texts, in file order, and one comparison of whole arrays. A test then states the record the way the file states it, and it cannot leave a field out by accident.

Adding an equality operator to `Registro` would be the other route, but that type belongs to the program's header, and the program has no need of the operator. The conversion is purely a test concern, so it belongs here. I use `std::string` in UTF-8 for the array elements instead of `QString`, because gtest knows how to print standard strings, and a failed comparison then shows both records as text. The source literals are already treated as UTF-8 by the reading test, which passes them through `QString::fromUtf8`, so "año" compares correctly after `toStdString()`.

A second overload converts the whole vector from `leer()`. Comparing vectors covers the count, the order and the fields in one check, so the separate size assertions are no longer needed. That is not a loosening: two vectors of different length are never equal. It also removes the need to stop the test before indexing, since no test indexes into the records it has just read.

The parameterised reading test becomes much shorter this way. Its cases keep their literal form, because a braced list of five literals initialises an array of five `std::string` just as it does an array of five `const char*`. Only the element type in `CasoLectura` has to change. The old loop streamed the index of the failing record, while the new failure prints both lists in full, which tells at least as much.

The stored password needs care, because `leer()` returns it ciphered. The expected value therefore has to be the output of `cifrar`, and a small fixture method saves repeating that conversion. The existing byte expectations already depend on `cifrar` giving the same text for the same input, so I add no new assumption. The byte-for-byte test keeps calling `cifrar` directly for the raw bytes, and it keeps the `descifrar` check, now with "seña" as the password, so the way back to plain text stays covered.

The search test has one more rough spot: it dereferences the result of `buscar` for "conta / srv01" without asking first whether there is one. If the search failed, that would be undefined behaviour instead of a clear test failure. I assert `has_value()` first and then compare the whole record. For the padded key " CONTA / SRV01 " the old check accepts any record whose base is "primero", while the new one wants key "CONTA / SRV01", base "primero", user "u", password "AB" and server "s2".

The remaining gap is between `cabeEnCampo` and the file itself. The header promises that an accepted text can be read back as it was written, but no test saves such texts with that promise in mind. I add one that takes "srv01\\inst:1433", "año" and "/tmp/demo server", confirms that each is accepted, and then saves it as base, as user and as server in turn. The other fields hold "b", "u" or "s", so a text that lands in the wrong field is visible.

That loop appends nine records to one list before reading, three for each of the three texts. The single comparison at the end therefore also shows that nine consecutive appends stay in order and do not disturb each other. All nine share the key "K". This is harmless, because the header says records are only ever appended, and the test reads the list without searching it. I leave the password out of the rotation because it is ciphered before it reaches the file, so its plain text never stands in a field.

I keep clear of cases where the header leaves room for interpretation. A password with outer blanks is one: "every field trimmed, the password ciphered" does not settle whether the trimming happens before the ciphering. A text with outer blanks passed to `cabeEnCampo` is another, since saving would trim it. Fixing an expectation for either would be a guess about the program, and these tests should state only what is documented or already checked.

What the tests must pin down after this is simple: the exact bytes with distinct base, user and password, the full content of both old and new records after an append, and the full record that a search returns. The expected bytes for the line ends keep their form, with only the user and the password in the new line changing. Nothing outside the tests is affected, so the check that matters is that the whole suite still compiles and passes against the program as it stands.

@@ -18,6 +18,23 @@
 
 using sesion::ConexionesRegistradas;
 
+// One record as the file orders it: clave, base, user, password as stored, server. The texts are
+// UTF-8 std::strings, which gtest prints as text when a comparison fails.
+using Campos = std::array<std::string, 5>;
+
+Campos campos(const ConexionesRegistradas::Registro& r) {
+    return {
+        r.clave.toStdString(), r.baseDatos.toStdString(), r.usuario.toStdString(), r.contrasena.toStdString(),
+        r.servidor.toStdString()};
+}
+
+// The whole list, so that one comparison covers the count, the order and every field.
+std::vector<Campos> campos(const std::vector<ConexionesRegistradas::Registro>& registros) {
+    std::vector<Campos> todos;
+    for (const auto& r : registros) todos.push_back(campos(r));
+    return todos;
+}
+
 // Each test starts with an empty temporary folder, and the list object is built on a path that
 // ends with '/'.
 class ConexionesRegistradasListaDeConexiones : public ::testing::Test {
@@ -38,6 +55,11 @@
     QByteArray contenido() const {
         QFile archivo(carpeta() + QStringLiteral("BASES.TXT"));
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
+
+    // The password as a record stores it, ready to stand in a Campos.
+    std::string cifrada(const char* contrasena) const {
+        return utilidades_.cifrar(QString::fromUtf8(contrasena)).toStdString();
     }
 
     QTemporaryDir carpeta_;
@@ -56,11 +78,13 @@
     // The arguments are key, base, user, password, server, then the utilities used to cipher the
     // password.
     lista.GrabarConexion(
-        QStringLiteral("CONTA / SRV01"), QStringLiteral("conta"), QStringLiteral("conta"), QStringLiteral("conta"),
+        QStringLiteral("CONTA / SRV01"), QStringLiteral("conta"), QStringLiteral("usuario"), QStringLiteral("secreto"),
         QStringLiteral("srv01:1450"), utilidades_);
 
     EXPECT_TRUE(lista.existe());
-    ASSERT_EQ(lista.leer().size(), 1u);
+    // The only record holds each argument in its own field.
+    const std::vector<Campos> esperados = {{"CONTA / SRV01", "conta", "usuario", cifrada("secreto"), "srv01:1450"}};
+    EXPECT_EQ(campos(lista.leer()), esperados);
 }
 
 // The written line: every field trimmed, the password ciphered, CR LF, in
@@ -70,27 +94,34 @@
     // The spaces around the key, base and server are there to show that the written line trims
     // them.
     lista.GrabarConexion(
-        QStringLiteral(" AÑO / SRV01\\INST "), QStringLiteral(" año "), QStringLiteral("año"), QStringLiteral("año"),
+        QStringLiteral(" AÑO / SRV01\\INST "), QStringLiteral(" año "), QStringLiteral("dueño"), QStringLiteral("seña"),
         QStringLiteral(" srv01\\inst:1433 "), utilidades_);
+    // Base, user and password differ in both records, so that a swap changes the bytes.
     lista.GrabarConexion(
-        QStringLiteral("B / S"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("s"),
+        QStringLiteral("B / S"), QStringLiteral("b"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("s"),
         utilidades_);
 
     // Ñ and ñ become one Latin-1 byte each. The password field holds cifrar's output, and both
     // records end with CR LF, the second appended after the first.
-    const QByteArray esperado = QByteArray("A\xd1O / SRV01\\INST,a\xf1o,a\xf1o,") +
-                                utilidades_.cifrar(QStringLiteral("año")).toLatin1() +
-                                QByteArray(",srv01\\inst:1433\r\nB / S,b,b,") +
-                                utilidades_.cifrar(QStringLiteral("b")).toLatin1() + QByteArray(",s\r\n");
+    const QByteArray esperado = QByteArray("A\xd1O / SRV01\\INST,a\xf1o,due\xf1o,") +
+                                utilidades_.cifrar(QStringLiteral("seña")).toLatin1() +
+                                QByteArray(",srv01\\inst:1433\r\nB / S,b,u,") +
+                                utilidades_.cifrar(QStringLiteral("p")).toLatin1() + QByteArray(",s\r\n");
     EXPECT_EQ(contenido(), esperado);
 
-    // The search uses the trimmed key. The password comes back still ciphered, so it is passed
-    // through descifrar before comparing.
+    // Those bytes read back as the same two records, trimmed.
+    const std::vector<Campos> registros = {
+        {"AÑO / SRV01\\INST", "año", "dueño", cifrada("seña"), "srv01\\inst:1433"},
+        {"B / S", "b", "u", cifrada("p"), "s"},
+    };
+    EXPECT_EQ(campos(lista.leer()), registros);
+
+    // The search uses the trimmed key. The password comes back still ciphered, and descifrar gives
+    // the text that was registered.
     const auto leido = lista.buscar(QStringLiteral("AÑO / SRV01\\INST"));
     ASSERT_TRUE(leido.has_value());
-    EXPECT_EQ(leido->baseDatos, QStringLiteral("año"));
-    EXPECT_EQ(utilidades_.descifrar(leido->contrasena), QStringLiteral("año"));
-    EXPECT_EQ(leido->servidor, QStringLiteral("srv01\\inst:1433"));
+    EXPECT_EQ(campos(*leido), registros[0]);
+    EXPECT_EQ(utilidades_.descifrar(leido->contrasena), QStringLiteral("seña"));
 }
 
 // The last line as a hand edit may leave it: a new entry never joins it.
@@ -116,18 +147,44 @@
         escribir(caso.antes);
         const ConexionesRegistradas lista(carpeta());
         lista.GrabarConexion(
-            QStringLiteral("B / T"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("t"),
+            QStringLiteral("B / T"), QStringLiteral("b"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("t"),
             utilidades_);
         EXPECT_EQ(
-            contenido(), QByteArray(caso.antes) + caso.separador + "B / T,b,b," +
-                             utilidades_.cifrar(QStringLiteral("b")).toLatin1() + ",t\r\n")
+            contenido(), QByteArray(caso.antes) + caso.separador + "B / T,b,u," +
+                             utilidades_.cifrar(QStringLiteral("p")).toLatin1() + ",t\r\n")
             << caso.nombre;
         // Reading back gives exactly two records, with the old one unchanged.
-        const auto registros = lista.leer();
-        ASSERT_EQ(registros.size(), 2u) << caso.nombre;
-        EXPECT_EQ(registros[0].servidor, QStringLiteral("s")) << caso.nombre;
-        EXPECT_EQ(registros[1].clave, QStringLiteral("B / T")) << caso.nombre;
-    }
+        const std::vector<Campos> esperados = {
+            {"A / S", "a", "a", "00", "s"},
+            {"B / T", "b", "u", cifrada("p"), "t"},
+        };
+        EXPECT_EQ(campos(lista.leer()), esperados) << caso.nombre;
+    }
+}
+
+// Texts that cabeEnCampo accepts come back from the file as they were given, whether they stand as
+// base, user or server.
+TEST_F(ConexionesRegistradasListaDeConexiones, LoQueCabeEnUnCampoVuelveComoSeEscribio) {
+    const char* const textos[] = {"srv01\\inst:1433", "año", "/tmp/demo server"};
+    const ConexionesRegistradas lista(carpeta());
+    std::vector<Campos> esperados;
+    for (const char* texto : textos) {
+        const QString t = QString::fromUtf8(texto);
+        ASSERT_TRUE(ConexionesRegistradas::cabeEnCampo(t)) << texto;
+        // The text takes each of the three places in turn; the other two hold fixed letters.
+        const QString turnos[][3] = {
+            {t, QStringLiteral("u"), QStringLiteral("s")},
+            {QStringLiteral("b"), t, QStringLiteral("s")},
+            {QStringLiteral("b"), QStringLiteral("u"), t},
+        };
+        for (const auto& [base, usuario, servidor] : turnos) {
+            lista.GrabarConexion(QStringLiteral("K"), base, usuario, QStringLiteral("p"), servidor, utilidades_);
+            esperados.push_back(
+                {"K", base.toStdString(), usuario.toStdString(), cifrada("p"), servidor.toStdString()});
+        }
+    }
+    // All the records are in one file, in the order they were registered.
+    EXPECT_EQ(campos(lista.leer()), esperados);
 }
 
 TEST_F(ConexionesRegistradasListaDeConexiones, UnArchivoQueNoSePuedeEscribirEsUnErrorParaQuienGraba) {
@@ -150,7 +207,7 @@
     QByteArray contenido;
     // The expected records, each with five fields in the order clave, base, user, password,
     // server, written in UTF-8 for comparison.
-    std::vector<std::array<const char*, 5>> registros;
+    std::vector<Campos> registros;
 };
 
 // Lets gtest print the case name instead of dumping the struct's bytes.
@@ -163,17 +220,7 @@
 TEST_P(ConexionesRegistradasLecturaDeRegistros, CincoCamposPorRegistro) {
     escribir(GetParam().contenido);
     // A fresh list object reads the file that was just written.
-    const auto registros = ConexionesRegistradas(carpeta()).leer();
-    ASSERT_EQ(registros.size(), GetParam().registros.size());
-    for (std::size_t i = 0; i < registros.size(); ++i) {
-        const auto& e = GetParam().registros[i];
-        const auto& r = registros[i];
-        EXPECT_EQ(r.clave, QString::fromUtf8(e[0])) << i;
-        EXPECT_EQ(r.baseDatos, QString::fromUtf8(e[1])) << i;
-        EXPECT_EQ(r.usuario, QString::fromUtf8(e[2])) << i;
-        EXPECT_EQ(r.contrasena, QString::fromUtf8(e[3])) << i;
-        EXPECT_EQ(r.servidor, QString::fromUtf8(e[4])) << i;
-    }
+    EXPECT_EQ(campos(ConexionesRegistradas(carpeta()).leer()), GetParam().registros);
 }
 
 // The cases cover these reading rules: blanks around a field are dropped, quotes are removed, bare
@@ -210,8 +257,11 @@
     // third record, whose key reads back trimmed, would also match but comes after "primero".
     const auto encontrado = lista.buscar(QStringLiteral(" CONTA / SRV01 "));
     ASSERT_TRUE(encontrado.has_value());
-    EXPECT_EQ(encontrado->baseDatos, QStringLiteral("primero"));
-    EXPECT_EQ(lista.buscar(QStringLiteral("conta / srv01"))->baseDatos, QStringLiteral("minus"));
+    EXPECT_EQ(campos(*encontrado), (Campos{"CONTA / SRV01", "primero", "u", "AB", "s2"}));
+    // The lower-case key finds its own record, with every field from that same line.
+    const auto minusculas = lista.buscar(QStringLiteral("conta / srv01"));
+    ASSERT_TRUE(minusculas.has_value());
+    EXPECT_EQ(campos(*minusculas), (Campos{"conta / srv01", "minus", "u", "AB", "s1"}));
     // Mixed case matches no record because the comparison is case-sensitive, and a prefix such as
     // "CONTA" is not a match.
     EXPECT_FALSE(lista.buscar(QStringLiteral("Conta / Srv01")).has_value());
